The game module benchmark times `vek_get_layers` but discards what the call returns. The report therefore cannot show whether any layers were produced, or how much picture data the window would have to send to its textures each frame. That upload is also a cost of the layered picture, and a change that makes layers go up more often looks free today. Please report, per frame after the warm-up, the layer count, the number of layers needing an upload and the amount of data, and say when frames had no layers. The existing timing rows must keep their text and meaning.

The loop passes `stack` to `vek_get_layers`, takes `t3` and keeps only the duration. The returned count is dropped, and nothing looks at the entries of `stack` afterwards. The `get_layers` row is therefore a time with no statement of what was built in that time. If the call returned 0 for every frame, the row would still be printed, and it would look like a very fast picture.

The second gap is the upload. A `PictureLayer` carries a `slot`, which is a window texture slot from 0 to 63, and a `version`, where 0 means that the layer is uploaded every time. The window probably skips an upload when the slot already holds the layer's version. Whether the module bumps a version needlessly is therefore a real cost per frame, but it falls outside the `t2` to `t3` interval. Someone could make `vek_get_layers` faster by changing versions more freely, and this benchmark would only show the gain.

I want to count that work rather than time it. A timed version would need a real texture, or a plain copy standing in for one, and the copy would measure my choice of stand-in more than the window. Counts of layers and KiB do not depend on the host's speed, so two runs on different machines can be compared directly. They also follow from fields that the layer record already has, so nothing outside the benchmark has to change.

The rule lives in a small helper, `take_uploads`, which walks the returned entries and keeps one held version per slot. A layer is skipped only when its version is nonzero and equals the held one. Otherwise the slot takes the new version, and the layer's `width` times `height` is added at four bytes per pixel. I use `width` rather than `stride`, because `width` and `height` describe the part of the block to show, while `stride` may include padding. The held versions start at 0, so the first nonzero version in a slot always counts as an upload.

Take a stack with two 256 x 240 layers: slot 0 with version 0, and slot 1 with version 7. Each layer is 245760 bytes, which is 240 KiB. The first time this stack arrives, the helper answers 2 layers and 480 KiB. If the next frame returns the same slots and versions, it answers 1 layer and 240 KiB, because only the version 0 layer goes up again. With the present lines, both frames leave nothing but a duration in `layers`. If a frame returns a count of 0, the present lines again keep only the time, while the new ones record 0 layers, 0 uploads and one more frame in `frames_without_layers`.

The position of the counting matters in two ways. It comes after `t3`, so it is outside every measured interval and the timing rows keep their meaning. It also comes before the warm-up test, so the held versions are kept up to date during the first 60 frames. If it started at frame 60 instead, layers that had been unchanged for a long time would all appear as uploads in the first measured frame, and the maximum would be wrong. The numbers themselves are stored only after the warm-up, next to the durations.

For output, `print_row` already gives the median, the 90th percentile and the maximum, which suits upload counts well: a layer that changes rarely shows up in the maximum while the median stays low. The function has `us/frame` fixed in its format string, so I make the unit a parameter with that text as the default. The unit is padded to 8 characters, exactly the length of `us/frame`, so the existing rows print character for character as before. Its argument no longer always holds times, so I rename it to `values`.

Some limits remain as they are. `print_row` needs at least one value, so the new rows depend on a run longer than the warm-up, just as the timing rows do. I rely on the documented slot range of 0 to 63 when indexing the held versions, and one constant now sizes both that array and the stack. A count of 0 or less makes the helper's loop do nothing, so no stale entry of `stack` is read.

A check of this should use hand-made stacks: a repeated nonzero version uploads once, version 0 uploads every time, a changed version uploads again, and an empty stack gives zero. It should also compare the format of the old rows before and after. The line about frames without layers appears only when there is at least one such frame, so an ordinary run gains just the three new rows.

@@ -2,6 +2,8 @@
 // frame end plus the layered picture the window draws, next to the
 // emulation of the frame itself (interpreter only), on a homebrew cartridge
 // (its RAM means nothing to the module, but the picture work is the same).
+// Also counts, untimed, the layers of each picture and what the window would
+// have to upload for them, going by each layer's slot and version.
 //
 //   bench_game_module [ROM] [frames]
 #include <algorithm>
@@ -28,10 +30,32 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void print_row(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s us/frame  median %8.1f  p90 %8.1f  max %8.1f\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back());
+constexpr int32_t layer_slots = 64;  // the window's texture slots; also the room in the stack
+
+// What the window has to upload to draw one stack of layers.
+struct UploadWork {
+    int layers = 0;
+    double kib = 0;
+};
+
+// Walks the stack as the window would, with the version each slot holds in
+// `held`: a layer is uploaded when its version is 0 or is not the held one.
+UploadWork take_uploads(const PictureLayer* stack, int32_t count, uint64_t* held) {
+    UploadWork work;
+    for (int32_t i = 0; i < count; ++i) {
+        const PictureLayer& layer = stack[i];
+        if (layer.version != 0 && layer.version == held[layer.slot]) continue;
+        held[layer.slot] = layer.version;
+        ++work.layers;
+        work.kib += double(layer.width) * layer.height * sizeof(uint32_t) / 1024;
+    }
+    return work;
+}
+
+void print_row(const char* what, std::vector<double> values, const char* unit = "us/frame") {
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s %-8s  median %8.1f  p90 %8.1f  max %8.1f\n", what, unit, values[values.size() / 2],
+                values[values.size() * 9 / 10], values.back());
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
     vek_on_start(0);
 
     std::vector<double> emulation, frame_end, layers;
-    PictureLayer stack[64];
+    std::vector<double> stack_layers, upload_layers, upload_kib;
+    PictureLayer stack[layer_slots];
+    uint64_t held_versions[layer_slots] = {};
+    int frames_without_layers = 0;
     for (int f = 0; f < frames; ++f) {
         machine_set_buttons(0, f < 120 ? 0 : uint8_t((f * 37 >> 4) & 0xCF));
         const auto t0 = Clock::now();
@@ -61,12 +88,18 @@
         vek_frame_end(0);
         const auto t2 = Clock::now();
         int32_t width = 0, height = 0;
-        vek_get_layers(0, stack, 64, &width, &height);
+        const int32_t count = vek_get_layers(0, stack, layer_slots, &width, &height);
         const auto t3 = Clock::now();
+        // In the warm-up too, so that the slots hold what the window's would.
+        const UploadWork uploads = take_uploads(stack, count, held_versions);
         if (f < 60) continue;  // warm-up
         emulation.push_back(micros(t1 - t0));
         frame_end.push_back(micros(t2 - t1));
         layers.push_back(micros(t3 - t2));
+        stack_layers.push_back(count);
+        upload_layers.push_back(uploads.layers);
+        upload_kib.push_back(uploads.kib);
+        if (count <= 0) ++frames_without_layers;
     }
     std::vector<double> module(frame_end.size());
     for (size_t i = 0; i < module.size(); ++i) module[i] = frame_end[i] + layers[i];
@@ -75,5 +108,10 @@
     print_row("vek_frame_end", frame_end);
     print_row("get_layers", layers);
     print_row("vek_frame_end + get_layers", module);
+    print_row("layers in the picture", stack_layers, "layers");
+    print_row("layers to upload", upload_layers, "layers");
+    print_row("pixel data to upload", upload_kib, "KiB");
+    if (frames_without_layers > 0)
+        std::printf("no layers in %d of %zu frames\n", frames_without_layers, stack_layers.size());
     return 0;
 }
